`QuorList(num_chunks, value)` takes the chunk count as given. When `value` is longer than that many chunks can hold, the elements past the last chunk end up in no chunk, and no error is raised. Callers must work out the count themselves from the record's capacity, and must first turn any other iterable into a list. Please add a class method, `QuorList.from_iterable(items, spare_chunks=1, lock=None, meta=None)`, that makes enough chunks for all its elements plus the requested empty ones. It should refuse a capacity that cannot hold the elements. The constructor's results stay as they are, but its documentation should mention the cut-off.

The starting point is how a new list is cut. The comment on `Piece` says that piece `i` covers the positions from `i*capacity` up to `(i+1)*capacity`, clipped to the value. The number of chunks is a separate input that nothing relates to the length of the value. The builder's own comment admits the consequence: it records "the whole count, placed or not", and leaves it to the next read of the counts to correct the length.

A concrete case shows the loss. Take a record with a capacity of 4, ten elements and `num_chunks=2`. The pieces are positions 0 to 4 and 4 to 8, so the elements at positions 8 and 9 are in no chunk. The length is first recorded as 10, and the next read of the counts brings it down to 8. The caller gets a list that looks healthy and has lost two elements without any exception.

With the default of 32 chunks this takes a longer value, but the mechanism is the same: anything beyond 32 times the capacity disappears. To avoid it today, a caller has to know the record's capacity, do a ceiling division and pass the result. That arithmetic belongs next to the code that does the cutting, because only that code defines what a piece is.

The obvious alternative is to make the constructor raise when the value does not fit. I decide against it, because it changes the result of calls that succeed today, and the existing comment shows that the present outcome is a known one. Quietly raising `num_chunks` inside the constructor is no better, since a caller who asks for two chunks would receive four. A separate class method leaves both contracts alone and gives people who start from data the behaviour they want.

I also consider letting `num_chunks=None` mean "as many as needed". The constructor's integers go through the shared conversion, which refuses None with a `TypeError`, and that parser serves the other containers as well. Giving None a meaning for this class alone would mean inspecting the arguments before the shared parser sees them. A named method says what it does and needs none of that.

The count itself is a small function, `chunks_for`, placed right after `piece_of` because the two must agree. For a non-empty value it returns `(size - 1) / capacity + 1`. Ten elements at a capacity of 4 give 3, eight give 2, and nine give 3. No elements give 0 whatever the capacity is, so the check for a useless capacity applies only when there is something to store.

A capacity of 0 or less gives every chunk nothing, as the comment on `Piece` says, so no number of chunks would help. In that case `chunks_for` raises `ValueError` and names both the element count and the capacity. For an empty iterable the same record is accepted, because nothing can be lost while building the list.

On top of the needed chunks I add spare ones, with a default of one. The documentation of `append` says it raises `OverflowError` when every chunk from the last one in use on is full. A list sized exactly to eight elements at a capacity of 4 would therefore refuse the very first append. With the default, those eight elements get three chunks, and the ten elements from before get four, with counts of 4, 4, 2 and 0. A caller who wants an exact fit passes `spare_chunks=0`.

Even with no elements and no spare chunks the method makes one chunk, so it never asks the constructor for an empty chunk list. A negative `spare_chunks` is a `ValueError`, since it would bring the silent loss straight back. The sum is computed as a `long long` and checked against `INT32_MAX` before it is narrowed, because the constructor takes a signed 32-bit count. An excessive total raises `OverflowError` with the message already used for such conversions.

The capacity has to come from the record the list will really use. When `meta` is omitted, I create the default record first, read its capacity and hand that same record to the constructor, so that counting and cutting cannot disagree. When the caller gives a record that already belongs to another list, the constructor's call to `record_for_new_list` still applies, and the replacement takes over the same capacity.

Reading the capacity means casting `meta`, so the type check must happen before that. `list_init` already contains this check and the rule that None gets a fresh record. I move both into `record_from_argument`, which the two entry points share. The order in `list_init` stays the same, with the check first, then the record, then the replacement for a reused one, and so does the text of the `TypeError`.

The items are copied with `PySequence_List`, even when they are already a list. The constructor accepts exactly a list as `value`, so generators, tuples and list subclasses need the conversion anyway. For a plain list, the private copy ensures that the length I count is the length that gets cut, even if another thread appends to the original meanwhile. Only references are copied. The cheap argument checks run before the iteration, so a bad `spare_chunks` or `meta` does not consume a generator.

The method calls `cls` with keyword arguments instead of calling `construct_list` directly. That way a subclass gets its own `__init__`, and the result is an instance of the subclass. The cost is that a subclass whose `__init__` does not accept `num_chunks`, `value`, `lock` and `meta` fails with its own `TypeError`. I find that clearer than skipping its initialiser. A subclass that replaces the arguments it receives can still choose a count that is too small, and I leave that to the subclass.

Tests should compare the contents with the input for ten elements at a capacity of 4, and check the counts 4, 4, 2 and 0. They should also cover an exact multiple of the capacity with `spare_chunks=0` and with the default, followed by an append in each case. Further cases are an empty iterable, a generator, a negative `spare_chunks`, a record with capacity 0, a `meta` of the wrong type, a reused record and a subclass. One more test should pin that the plain constructor with two chunks still keeps eight of the ten elements, because that result is not meant to move.

@@ -26,7 +26,8 @@
 
 // Piece `i` of an initial value of `size` elements cut by `capacity`: the
 // positions i*capacity up to (i+1)*capacity, clipped to the value. A capacity
-// of 0 or less gives every chunk nothing.
+// of 0 or less gives every chunk nothing. Elements past the last chunk's piece
+// are in no chunk; chunks_for gives the number of chunks that leaves none out.
 struct Piece {
   Py_ssize_t begin, end;
 };
@@ -37,6 +38,18 @@
   begin = std::min<long long>(begin, size);
   end = std::min<long long>(end, size);
   return {static_cast<Py_ssize_t>(begin), static_cast<Py_ssize_t>(end)};
+}
+
+// The number of pieces that hold something when `size` elements are cut by
+// `capacity`, the last one perhaps not full. ValueError when there are
+// elements and the capacity gives every chunk nothing.
+long long chunks_for(Py_ssize_t size, int32_t capacity) {
+  if (size == 0) return 0;
+  if (capacity <= 0)
+    raise_format(PyExc_ValueError,
+                 "max_element_per_chunk must be positive to hold %zd elements, got %d", size,
+                 static_cast<int>(capacity));
+  return (static_cast<long long>(size) - 1) / capacity + 1;
 }
 
 // The usage-count proxy and the last-chunk proxy of a new list, holding the
@@ -82,6 +95,7 @@
     }
     set_field(as_base(self)->chunk_ref_list, chunk_refs.get());
     // The whole count, placed or not: the next read of the counts corrects it.
+    // (QuorList.from_iterable asks for enough chunks to place every element.)
     as_base(self)->length = static_cast<int32_t>(size);
     return 0;
   });
@@ -104,6 +118,17 @@
   return fresh;
 }
 
+// The record that a `meta` argument stands for, after checking its type. An
+// explicit None gets a record of its own, like an omitted meta: a list without
+// one would fail on every later operation.
+Ref record_from_argument(const ListState& st, PyObject* meta) {
+  if (meta == Py_None) return call(reinterpret_cast<PyObject*>(st.meta_type));
+  if (!PyObject_TypeCheck(meta, st.meta_type))
+    raise_format(PyExc_TypeError, "Argument 'meta' has incorrect type (expected %s, got %s)",
+                 st.meta_type->tp_name, Py_TYPE(meta)->tp_name);
+  return Ref::borrow(meta);
+}
+
 const InitSignature kListSignature = {
     {"num_chunks", "value", "lock", "per_chunk_lock", "chunk_ref_list", "meta_ref", "length",
      "meta", nullptr},
@@ -117,17 +142,53 @@
     PyObject* meta = nullptr;
     InitArgs parsed = parse_init_args(args, kwds, kListSignature, &meta);
     if (!meta) meta = Py_None;
-    if (meta != Py_None && !PyObject_TypeCheck(meta, st.meta_type))
-      raise_format(PyExc_TypeError, "Argument 'meta' has incorrect type (expected %s, got %s)",
-                   st.meta_type->tp_name, Py_TYPE(meta)->tp_name);
-
-    // An explicit None gets a record of its own, like an omitted meta: a list
-    // without one would fail on every later operation.
-    Ref record = meta == Py_None ? call(reinterpret_cast<PyObject*>(st.meta_type))
-                                 : Ref::borrow(meta);
+    Ref record = record_from_argument(st, meta);
     if (parsed.chunk_ref_list == Py_None && meta != Py_None) record = record_for_new_list(st, meta);
     construct_list(st, self, parsed, record.get());
     return 0;
+  });
+}
+
+// Note [A list sized to its elements]
+// The constructor takes the number of chunks as given, so a value longer than
+// they can hold loses its end. from_iterable counts the elements first and
+// asks for the chunks they fill plus `spare_chunks` empty ones: without a
+// spare one, a list whose last chunk is full refuses the next append. It
+// calls the class as any caller would, so that a subclass's __init__ runs,
+// and passes the very record whose capacity it counted with.
+constexpr int32_t kDefaultSpareChunks = 1;
+
+PyObject* list_from_iterable(PyObject* cls, PyObject* args, PyObject* kwds) {
+  return guard([&]() -> PyObject* {
+    const ListState& st = state_of_type(reinterpret_cast<PyTypeObject*>(cls));
+    static const char* const keywords[] = {"items", "spare_chunks", "lock", "meta", nullptr};
+    PyObject* items = nullptr;
+    PyObject* spare_given = nullptr;
+    PyObject* lock = Py_None;
+    PyObject* meta = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|OOO:from_iterable",
+                                     const_cast<char**>(keywords), &items, &spare_given, &lock,
+                                     &meta))
+      throw PyErrSet{};
+    int32_t spare = spare_given ? as_int32(spare_given) : kDefaultSpareChunks;
+    if (spare < 0)
+      raise_format(PyExc_ValueError, "spare_chunks must not be negative, got %d",
+                   static_cast<int>(spare));
+    Ref record = record_from_argument(st, meta);
+
+    // Always a list of our own: the constructor takes exactly a list, and the
+    // length counted here must still be its length when it is cut.
+    Ref value = Ref::check(PySequence_List(items));
+    long long needed =
+        chunks_for(PyList_GET_SIZE(value.get()), as_meta(record.get())->max_element_per_chunk);
+    long long num_chunks = std::max(needed, 1LL) + spare;
+    if (num_chunks > INT32_MAX) raise(PyExc_OverflowError, kIntTooLarge);
+
+    Ref no_args = Ref::check(PyTuple_New(0));
+    Ref named = Ref::check(Py_BuildValue("{s:i,s:O,s:O,s:O}", "num_chunks",
+                                         static_cast<int>(num_chunks), "value", value.get(),
+                                         "lock", lock, "meta", record.get()));
+    return Ref::check(PyObject_Call(cls, no_args.get(), named.get())).release();
   });
 }
 
@@ -182,6 +243,13 @@
      "_fetch_chunk_usage_and_length(index) -> list\n\n"
      "Reads the per-chunk counts, records their sum as the length and refuses a non-negative "
      "index at or past it."},
+    {"from_iterable", as_cfunction(list_from_iterable), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "from_iterable($type, /, items, spare_chunks=1, lock=None, meta=None)\n--\n\n"
+     "A new list holding every element of items, in as many chunks as they fill (at least one) "
+     "and spare_chunks empty ones after them.\n\n"
+     "`lock` and `meta` are the constructor's; the capacity of a chunk is that of `meta`, or "
+     "the default one. ValueError when spare_chunks is negative, or when there are elements "
+     "and the capacity is not positive."},
     {"append", as_cfunction(list_append), METH_VARARGS | METH_KEYWORDS,
      "append($self, /, item)\n--\n\nAdds item at the end. OverflowError when every chunk from the last one "
      "in use on is full."},
@@ -216,7 +284,9 @@
                     "QuorList(num_chunks=32, value=None, lock=None, per_chunk_lock=0, "
                     "chunk_ref_list=None, meta_ref=None, length=-1, meta=None)\n--\n\n"
                     "Distributed list: consecutive chunks, each held by its own proxy actor, with "
-                    "the per-chunk counts shared through a ListChunkMeta record.")},
+                    "the per-chunk counts shared through a ListChunkMeta record.\n\n"
+                    "Elements of value past what num_chunks chunks can hold are not stored; "
+                    "QuorList.from_iterable makes as many chunks as its elements need.")},
     {Py_tp_new, reinterpret_cast<void*>(list_new)},
     {Py_tp_init, reinterpret_cast<void*>(list_init)},
     {Py_tp_traverse, reinterpret_cast<void*>(list_traverse)},
